The helpers that resolve character references report failure as -1 in a signed `long`, although every success is a `char32_t` code point. The value is therefore cast on the way out and cast back in `DecodeCharRefs`, and the numeric parser also carries an overflow flag beside its result. Make "no usable code point" explicit in the types of these helpers, and make the hexadecimal and decimal rules readable separately. `DecodeCharRefs` must return the same text as today for every reference: valid ones are decoded, and unknown, malformed or unusable ones stay as written.

Two helpers feed `DecodeCharRefs`: `LookUpNamedRef` for names and `NumericRefValue` for bodies that start with '#'. Both return `long`, and both use -1 to say that there is no usable code point. The caller tests `cp < 0` and then either copies the reference as written or encodes the code point. This works, but the meaning of the return value lives only in the comments above the helpers.

The type is awkward at both ends. The table entry's `codePoint` is cast to `long` in `LookUpNamedRef`, only so that -1 fits in the same return type. `DecodeCharRefs` then casts the value back to `char32_t` for `xmltext::AppendUtf8`. If someone forgot the sign test, that second cast would compile just as well and would turn -1 into a nonsense code point.

`NumericRefValue` has a second signalling channel inside it. The local `overflow` is set in both loops, ends only the decimal one, and is read again in the final range check. To see why a given reference is refused, I have to follow the flag, the `return -1` statements in the hexadecimal branch, one empty check per branch, and the two range tests at the end. The comment above the function has to explain all of that at once.

The standard type for this situation is `std::optional<char32_t>`. The file already relies on C++20, since it sorts a table with `std::sort` in a constant expression, so `<optional>` costs nothing but an include. With it, the helpers return either a code point or `std::nullopt`, both casts around the sentinel go away, and the caller's test asks the actual question.

I considered returning U+0000 for failure, because zero is already unusable in a numeric reference. That would remove the signed type, but it only swaps one sentinel for another, and a forgotten check would then write a NUL into the text. A `bool` result with an output parameter would be explicit, but it would make the conditional expression in `DecodeCharRefs` clumsier. The optional keeps that expression in its present shape.

Once failure has its own value, the flag is unnecessary, because each loop can return at the point where it knows the answer. In the hexadecimal loop, `overflow` is set when `value` reaches 0x110000 and is never reset, so every path after that already ends in -1, whether the remaining characters are valid digits or not. Returning `std::nullopt` there gives the same outcome. The decimal loop already breaks as soon as its bound is hit, so a return is a direct translation.

I also separate the two notations. They differ on purpose: the hexadecimal form rejects any character that is not a digit, while the decimal form accepts every byte as `byte - '0'`. Today these rules sit in two branches of one function under a shared comment. With `HexRefValue` and `DecimalRefValue`, each rule stands next to its own loop, and `NumericRefValue` is left with the choice between them, which depends on a lower-case 'x' only.

What both notations share is the last check: the value must be above zero, below 0x110000 and outside 0xD800 to 0xDFFF. I put that into `UsableCodePoint`, together with the reason for it, namely that the text must never carry a NUL or invalid UTF-8. The explicit empty checks become redundant. An empty run of digits leaves `value` at 0, and zero is refused there anyway, so "&#;" and "&#x;" still come out unchanged.

I leave the decimal leniency and its bound alone. It would be tempting to use `std::from_chars` for both notations, but that function stops at the first character that is not a digit, while the existing comment says that written documents expect the unchecked form. Switching would change results. For the same reason the bound of `1LL << 40` in either direction stays, along with its comment, instead of being tightened to the code point limit.

As an ordinary example, take "&#7:;". The decimal loop first gets 7, and then ':' counts as 10, so `value` becomes 80. Today that is returned as the `long` 80, passes `cp < 0` as false, and is cast back, which appends "P". Under the new code `DecimalRefValue` computes the same 80, `UsableCodePoint` returns it as a `char32_t`, and "P" is appended again.

As a refused example, take "&#x110000;". Today the sixth digit brings `value` to 0x110000, `overflow` becomes true, the loop ends, and the final test returns -1, so the reference is copied as written. Under the new code `HexRefValue` returns `std::nullopt` at that same digit, and `DecodeCharRefs` copies the same range from `amp` up to and including the semicolon. "&#xD800;" gets through the loop in both versions and is refused by the surrogate test.

For names the change is smaller. A reference such as "&euro;" is found by the same hash search and the same name comparison, and `LookUpNamedRef` hands back the table's `codePoint` without a conversion. An unknown name falls out of the loop and gives `std::nullopt` where it gave -1. An empty body, as in "&;", still goes to the name lookup, because `starts_with('#')` is false for an empty view just as the old emptiness test was.

In `DecodeCharRefs` I put the successful case first, since `if (cp)` reads more naturally than its negation. The cursor still moves to just after the semicolon in either case. The function's signature is untouched, which matters because text layout passes its runs through `DecodeCharRefs` before converting them to code points, and a benchmark calls it as well. The other helpers are in an unnamed namespace, so their return types concern this file alone.

No result changes, so the existing tests of `DecodeCharRefs` should hold as they are. The cases most worth pinning are the ones where the control flow moves: "&#;" and "&#x;" for the dropped empty checks, "&#x10FFFF;" beside "&#x110000;" for the limit, "&#x110000g;" for a bad digit after the limit, "&#xD800;" for surrogates, "&#X41;" for the upper-case letter, and "&#7:;" for the lenient decimal form. I still have to check which of these the present tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "XmlText.h"
 
@@ -64,55 +65,67 @@
   return table;
 }();
 
-// The code point of a named reference, or -1.
-long LookUpNamedRef(std::string_view refName) noexcept {
+// The code point of a named reference, or nothing when the name is unknown.
+std::optional<char32_t> LookUpNamedRef(std::string_view refName) noexcept {
   const std::uint32_t h = NameHashCaseSensitive(refName);
   auto it = std::lower_bound(kRefsByHash.begin(), kRefsByHash.end(), h,
                              [](const THashedRef& ref, std::uint32_t value) { return ref.hash < value; });
   for (; it != kRefsByHash.end() && it->hash == h; ++it) {
-    if (kNamedRefs[it->index].name == refName) return static_cast<long>(kNamedRefs[it->index].codePoint);
+    if (kNamedRefs[it->index].name == refName) return kNamedRefs[it->index].codePoint;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Code point of the reference body between "&#" and ';', or -1 when unusable.
-// Only a lower-case 'x' introduces hexadecimal digits; the decimal form takes
-// every byte as a digit of value (byte - '0') unchecked, as written documents
-// expect. Empty references, U+0000 and surrogates are unusable too, so that
-// the text never carries a NUL or invalid UTF-8.
-long NumericRefValue(std::string_view body) noexcept {
-  constexpr long long kOutOfRange = 0x110000;
+// One past the last code point.
+constexpr long long kCodePointEnd = 0x110000;
+
+// `value` as a code point, or nothing when a reference may not stand for it:
+// U+0000 and surrogates are unusable like values out of range, so that the
+// text never carries a NUL or invalid UTF-8.
+std::optional<char32_t> UsableCodePoint(long long value) noexcept {
+  if (value <= 0 || value >= kCodePointEnd) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+std::optional<int> HexDigitValue(char ch) noexcept {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
+
+// Hexadecimal form: any other character makes the reference unusable. Without
+// digits the value stays 0, which is unusable too.
+std::optional<char32_t> HexRefValue(std::string_view digits) noexcept {
   long long value = 0;
-  bool overflow = false;
-  if (!body.empty() && body[0] == 'x') {
-    body.remove_prefix(1);
-    if (body.empty()) return -1;
-    for (const char ch : body) {
-      int digit;
-      if (ch >= '0' && ch <= '9') {
-        digit = ch - '0';
-      } else if (ch >= 'a' && ch <= 'f') {
-        digit = ch - 'a' + 10;
-      } else if (ch >= 'A' && ch <= 'F') {
-        digit = ch - 'A' + 10;
-      } else {
-        return -1;
-      }
-      value = value * 16 + digit;
-      if (value >= kOutOfRange) overflow = true;
-    }
-  } else {
-    if (body.empty()) return -1;
-    for (const char ch : body) {
-      value = value * 10 + (static_cast<std::uint8_t>(ch) - '0');
-      // Digits below '0' may bring a large value back down; keep the sum bounded.
-      if (value >= (1LL << 40) || value <= -(1LL << 40)) overflow = true;
-      if (overflow) break;
-    }
+  for (const char ch : digits) {
+    const std::optional<int> digit = HexDigitValue(ch);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    if (value >= kCodePointEnd) return std::nullopt;
   }
-  if (overflow || value <= 0 || value >= kOutOfRange) return -1;
-  if (value >= 0xD800 && value <= 0xDFFF) return -1;
-  return static_cast<long>(value);
+  return UsableCodePoint(value);
+}
+
+// Decimal form: takes every byte as a digit of value (byte - '0') unchecked,
+// as written documents expect. Without digits the value stays 0, as above.
+std::optional<char32_t> DecimalRefValue(std::string_view digits) noexcept {
+  constexpr long long kBound = 1LL << 40;
+  long long value = 0;
+  for (const char ch : digits) {
+    value = value * 10 + (static_cast<std::uint8_t>(ch) - '0');
+    // Digits below '0' may bring a large value back down; keep the sum bounded.
+    if (value >= kBound || value <= -kBound) return std::nullopt;
+  }
+  return UsableCodePoint(value);
+}
+
+// Code point of the reference body between "&#" and ';', or nothing when
+// unusable. Only a lower-case 'x' introduces hexadecimal digits.
+std::optional<char32_t> NumericRefValue(std::string_view body) noexcept {
+  if (body.starts_with('x')) return HexRefValue(body.substr(1));
+  return DecimalRefValue(body);
 }
 
 }  // namespace
@@ -135,11 +148,12 @@
       break;
     }
     const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
-    const long cp = !body.empty() && body[0] == '#' ? NumericRefValue(body.substr(1)) : LookUpNamedRef(body);
-    if (cp < 0) {
+    const std::optional<char32_t> cp =
+        body.starts_with('#') ? NumericRefValue(body.substr(1)) : LookUpNamedRef(body);
+    if (cp) {
+      xmltext::AppendUtf8(out, *cp);
+    } else {
       out.append(text, amp, semicolon + 1 - amp);
-    } else {
-      xmltext::AppendUtf8(out, static_cast<char32_t>(cp));
     }
     i = semicolon + 1;
   }
